The slow-host tests for posted changes check that queries finish while the host is blocked inside a job, but they ignore what those queries answer. They also don't check that the delayed change ends up stored as it should be. Accounts the change is not about should keep their answers during the wait, and the delay should leave the same tables as an undelayed run.

EveryQueryGetsThroughAndTheNextJobWaits calls runFor(kKnown, query) for every entry query while the job is blocked, and it drops the returned string. The only thing proved there is that the call returns. After the host answers, the test looks at the number of entries that account 4 has in neeqAccountTable and at faultOf(center). Account 4 belongs to the second, queued load, so nothing looks directly at what the slowed change itself stored for kNew.

Two wrong outcomes would therefore pass. Suppose a query for kKnown falls back to "limit default;" while the job waits, although the account has its own rate: today that text is thrown away, whereas a comparison with the answer taken beforehand fails. Or suppose the slowed stock load keeps the entry of its first instrument and loses the rest. faultOf still returns an empty string, because it judges whether the tables are consistent in themselves and not whether they are complete, and the size check for account 4 still holds. Comparing against a second fee center would report "stock " instead.

For the queries, I collect the answers for kBystander and kKnown before the change is posted and ask the same questions again inside getsThrough. The slowed change is posted for kNew, so neither of those accounts has any reason to see a different answer. I leave kNew out of the comparison on purpose: a change takes its family's lock around each single entry, so a query in the middle of the job may rightly see some of the entries and not others. Adding kBystander also covers an account that no operation in the scene changes. The comparison comes before the load for account 4 is queued, which keeps the order of the existing steps.

For the final state, I build a second OpenFeeCenter, prepare it from the same scene, hand it the same two changes in the same order and run the jobs without blocking. test::differences then names each family whose tables do not match record for record. I could write out the expected entries per family instead, but the parameters cover loads and updates of several families, and those lists would repeat what the operations already define. I use slowed.post and initFees rather than slowed.run, so that both centers go through the same route. The second center must not be destroyed with jobs still queued, so host.runJobs() has to come before the comparison and before the end of the test.

The hook that blocks the host should not stop the second center, since it probably lets everything through once the first matching call has been caught; the queries already depend on that. The existing checks all stay: no lock held during the wait, the queued load not running early, the entry count for account 4, and faultOf. What the test newly pins down is that a slow host costs time and changes neither the answers for the other accounts nor the stored result.

@@ -232,6 +232,19 @@
 class BadHostSlowChangeTest : public BadHostSlowTest {};
 
 TEST_P(BadHostSlowChangeTest, EveryQueryGetsThroughAndTheNextJobWaits) {
+    // The change is about kNew alone, so the answers for the other two accounts must stay as they
+    // are. Those for kNew are not compared: it may have some of its entries already.
+    const auto askOthers = [&] {
+        std::vector<std::string> answers;
+        for (const auto& query : test::entryQueries()) {
+            for (const uint64 account : {kBystander, kKnown}) {
+                answers.push_back(runFor(account, query));
+            }
+        }
+        return answers;
+    };
+    // The expected answers are taken before the change is posted.
+    const std::vector<std::string> expected = askOthers();
     // The change is only posted; the slowed thread then runs the jobs, so the blocked call happens
     // inside a job.
     slowed.post(scene, center, subjectOf(scene, slowed, kNew));
@@ -243,9 +256,7 @@
     // No fee center lock is held while the job waits on the host.
     EXPECT_EQ(test::heldLocks(center), "");
     EXPECT_TRUE(getsThrough([&] {
-        for (const auto& query : test::entryQueries()) {
-            runFor(kKnown, query);
-        }
+        EXPECT_EQ(askOthers(), expected);
         // A load for account 4 of kind 10 is queued. Polling the service runs ready handlers, but
         // it must not run this job while the slow one runs.
         center.initFees(test::makeAccount(10, 4), scene.records(90));
@@ -257,6 +268,15 @@
     // Once the host answers, the queued load runs and stores one neeq entry for each instrument.
     host.runJobs();
     EXPECT_EQ(center.neeqAccountTable.at(4).size(), scene.instruments.size());
+    // The delay must not show in what is stored: a center that gets the same two changes from a
+    // host that answers at once has the same tables.
+    OpenFeeCenter undelayed;
+    scene.prepare(undelayed);
+    slowed.post(scene, undelayed, subjectOf(scene, slowed, kNew));
+    undelayed.initFees(test::makeAccount(10, 4), scene.records(90));
+    // The queued jobs hold this center, so they run before it goes away.
+    host.runJobs();
+    EXPECT_EQ(test::differences(center, undelayed), "");
     EXPECT_EQ(test::faultOf(center), "");
 }
 
